The device list loses its place whenever anything about the devices changes. Connecting or disconnecting a device, or having one appear, leave or be replaced, makes the list model reset, so a view forgets which row was selected and where it was scrolled, although most rows are the same as before. We want the selection and position to survive these changes for devices that stay in the list, while the connected state and the board uuid still update. Views should learn exactly which rows came or went. The count notification should keep arriving as it does today.

DeviceListModel keeps its own copy of the names in m_names and replaces it whenever the register emits devicesChanged. The refresh lambda wraps that replacement in beginResetModel and endResetModel. To Qt, a reset means that nothing known about the old rows holds any longer, so persistent indexes become invalid and a view starts over. That is correct, but it is the coarsest message a model can send.

The cost is highest when the list has not changed at all. setConnected emits devicesChanged purely to have the connected role shown again, and its comment says that it relies on the model reset for this. A user who selects a row and connects a device therefore loses the selection, although the names are identical before and after. The acquisition handler in the same constructor already avoids this by sending dataChanged for AcquiringRole, and its comment gives the same reason.

Take a list of Radar, Radar #2 and Radar #3 with a persistent index on Radar #2, and connect Radar. Today the refresh resets the model, m_names receives the same three names, and the index is invalid. With the new refresh, the comparison finds no difference, no row signal goes out, and dataChanged covers rows 0 to 2 with ConnectedRole and UuidRole. The index still points to row 1.

For real changes I want row insertions and removals. The refresh finds the first row where the shown names and the register's names differ. If the shown name at that row is no longer in the register, the row is removed; otherwise the register's name is inserted there. This repeats until both lists match. With A, B, C shown and A, C in the register, the first difference is row 1, B is absent, and row 1 is removed. When B comes back between them, row 1 differs again, C is still wanted, and B is inserted at row 1.

The bounds need care, because the first difference may lie at the end of either list. If it equals the number of shown names, there is no shown name to test, and the register must have more names, so inserting is right. If it equals the number of register names, the remaining shown row is surplus and must be removed, even if the same text occurs earlier. The condition checks both sizes before it reads a name, so neither list is indexed past its end.

The loop ends for any two finite lists that hold still. Each insertion extends the matching front part by at least one row, and each removal takes away a surplus row. It does not even depend on the register keeping a stable order: B, A against A, B inserts A at row 0 and then removes the surplus A at row 2. Moving rows would be more precise there, but devices probably never swap places, so I do not add code for it.

Handlers are the less obvious risk. endInsertRows and endRemoveRows call into views, and one of their handlers may connect or register a device, which starts a nested refresh. If the outer loop held one target list from the start, it would then apply stale names over newer ones. I therefore ask the register for its names again on every pass. After a nested refresh, the outer loop compares the current rows with the current names and simply finds nothing left to do.

Rows that stay can still show something new. The connected role changes without any name changing, and a device registered again under a known name may stand for a different board. So the refresh always ends with dataChanged for ConnectedRole and UuidRole over all rows. I leave AcquiringRole out, because setConnected emits acquisitionChanged just before devicesChanged, and the other handler announces that role. Both handlers need the same check for an empty list, so they share one small lambda.

I keep countChanged at the end of every refresh, even when the number of rows is the same. Emitting it only on a real change would look tidier, but nameAt and nameOfBoard are invokable from QML and have no notification of their own. A binding that reads them next to count probably relies on this signal to be evaluated again. Sending it as before costs little and avoids a quiet regression.

Another way would be for the register to emit separate signals for added, removed and replaced devices. That would change its interface and every place that listens to devicesChanged, for a need that only the model has. Comparing the two lists inside the model keeps the register as it is. The comparison takes quadratic time in the worst case, which does not matter for a handful of boards. The helper that finds the first difference is a plain function on two string lists, and std::mismatch does the work.

Some comments have to follow. The one in setConnected would be false once no reset happens, and the description at the top of the file should say that the model changes only the rows that differ. Where a known name is registered again, a short remark is useful, because devicesChanged goes out there although no name changes, and its purpose for the model is the new uuid.

A test should hold a QPersistentModelIndex on the middle of three devices and connect another one: the index stays valid, modelReset is not emitted, and the connected role reads true on the right row. It should then remove and restore a neighbouring device and check one rowsRemoved and one rowsInserted with the expected row. Replacing a device under the same name should give dataChanged with UuidRole and no row signals. I still have to check whether any existing test or view waits for modelReset, since that signal no longer comes from this model.

@@ -4,14 +4,28 @@
  * the rest of the program. A depth counter marks the register's own connects and disconnects:
  * while it is above zero, the device's connection signals are ignored and further changes are
  * refused, since the outcome of the call decides. The connected device is remembered by name and
- * looked up when needed. A list model mirrors the names for the views and refreshes on those
- * signals.
+ * looked up when needed. A list model mirrors the names for the views. On those signals it inserts
+ * and removes just the rows that differ, so that a view keeps its selection and position in the
+ * others.
  */
 #include "DeviceRegister.h"
 
 #include <QDebug>
 
 #include <algorithm>
+
+namespace
+{
+// The first row in which the two lists differ, or -1 when they are equal. When one list is the
+// beginning of the other, this is the size of the shorter one.
+int firstDifference(const QStringList& shown, const QStringList& wanted)
+{
+    const auto at = std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+    if (at.first == shown.cend() && at.second == wanted.cend())
+        return -1;
+    return int(at.first - shown.cbegin());
+}
+} // namespace
 
 DeviceRegister::DeviceRegister(QObject* parent) : IDeviceRegister(parent) {}
 
@@ -39,6 +53,8 @@
             known->QObject::disconnect(this);
             known = std::move(device);
             watch(known.get());
+            // No name changes, so the model keeps the row and has the views read the uuid of the
+            // new device.
             emit devicesChanged();
             return;
         }
@@ -224,8 +240,8 @@
     emit connectedChanged();
     // A mode may have started acquiring while its connect was under way.
     emit acquisitionChanged();
-    // The list itself is the same, but this makes the model reset and so show the connected role
-    // anew.
+    // The list itself is the same, so the model keeps its rows and has the views read the
+    // connected role anew.
     emit devicesChanged();
 }
 
@@ -252,24 +268,49 @@
 DeviceListModel::DeviceListModel(DeviceRegister* devices, QObject* parent)
     : QAbstractListModel(parent), m_devices(devices), m_names(devices->names())
 {
-    // The names are replaced between the begin and end of a reset, as Qt requires, so that views
-    // drop what they knew of the old rows.
-    auto refresh = [this]
-    {
-        beginResetModel();
-        m_names = m_devices->names();
-        endResetModel();
+    // Has the views read these roles anew in every row. The rows stay, so a view can keep its
+    // selection and position, which a reset would lose. An empty list has no last row to name.
+    auto announce = [this](const QVector<int>& roles)
+    {
+        if (!m_names.isEmpty())
+            emit dataChanged(index(0), index(int(m_names.size()) - 1), roles);
+    };
+    // Inserts or removes one row at a time until the rows match the register.
+    auto refresh = [this, announce]
+    {
+        while (true)
+        {
+            // Asked for on every pass, because a handler of the row signals may change the
+            // register and so refresh the model in between.
+            const QStringList names = m_devices->names();
+            const int row = firstDifference(m_names, names);
+            if (row < 0)
+                break;
+            // The row may lie just past the end of either list, but not of both.
+            const bool surplus =
+                row < m_names.size() && (row >= names.size() || !names.contains(m_names[row]));
+            if (surplus)
+            {
+                beginRemoveRows(QModelIndex(), row, row);
+                m_names.removeAt(row);
+                endRemoveRows();
+            }
+            else
+            {
+                beginInsertRows(QModelIndex(), row, row);
+                m_names.insert(row, names[row]);
+                endInsertRows();
+            }
+        }
+        // A row that stayed may be connected now, or stand for another board.
+        announce({ConnectedRole, UuidRole});
+        // Sent even when the count is the same, since nameAt and nameOfBoard may answer
+        // differently and have no signal of their own.
         emit countChanged();
     };
     connect(devices, &DeviceRegister::devicesChanged, this, refresh);
     connect(devices, &DeviceRegister::acquisitionChanged, this,
-            [this]
-            {
-                // One role changed, so the rows stay and a view can keep its selection and
-                // position, which a reset would lose. An empty list has no last row to name.
-                if (!m_names.isEmpty())
-                    emit dataChanged(index(0), index(int(m_names.size()) - 1), {AcquiringRole});
-            });
+            [announce] { announce({AcquiringRole}); });
 }
 
 int DeviceListModel::rowCount(const QModelIndex& parent) const
